The corpus tests read their files through ReadDIB alone, so nothing here checks the size limits that ReadDIBWithin takes. Add coverage with a few corpus files of different kinds: an image that exactly meets the limits must load without a box, and one that is a single pixel too wide or too high must be refused as an unknown format. An off-by-one error there would turn away images that fit.

The corpus tests go through ReadDIB, which takes only a path. The test at the end of the file, for example, expects b_reallybig.bmp to return 0 with kNoMemory followed by kReadBMP. The library also declares ReadDIBWithin, which takes dwMaxWidth and dwMaxHeight. Its contract is that an image wider or higher than these limits is refused with "Unbekanntes Format!" before anything is allocated for its bits. The corpus tests never exercise that contract, although the corpus is a good source of real images for it.

The interesting point is the boundary. The contract speaks of images wider or higher than the limit, so an image of exactly that size must load. Take an image of 127 by 64 pixels. Limits of 127 and 64 have to give a handle and no message box, while 126 and 64, or 127 and 63, have to give 0. If the comparison were written with >= instead of >, the first call would fail. If the two limits were swapped, the first call would fail too, because 127 is more than 64. At present the corpus tests would notice neither mistake.

I take the width and height from the library itself: each file is first read with ReadDIB, and GetDIBWidth and GetDIBHeight then supply the limits. Writing the dimensions into a table would also work, but it would repeat facts about the files and add nothing to the boundary check. Lowering one limit at a time matters, because a call with both limits too small would still be refused if only one of them were compared. I use four files, g_pal8, g_pal8os2, g_pal8rle and g_rgb24, so that the limits are tried on palette, OS/2, RLE and 24-bit images. Running the whole corpus would mostly repeat the same comparison, and damaged files may have sizes that make poor limits.

For a refusal I check that the first box carries kUnknownFormat. ReadDIBWithin probably ends with the general kReadBMP text as well, in the same order that the b_reallybig.bmp test expects from ReadDIB. Its declaration promises only the format text, however, so I do not fix the number of boxes. The list of texts has to be asserted as non-empty before front() is called on it. The recorded boxes also have to be cleared before each limited read, since otherwise the texts of the first refusal would still be there when the second one is checked.

Both blocks that load have to be freed: the one from ReadDIB as soon as its size is known, and the one from ReadDIBWithin after the checks. The second is freed only if the handle is not 0, because a failed EXPECT_NE lets the test continue. Failure messages name the file and, for a refusal, both limits, so that it is clear which side went wrong. The comment at the top of the file describes what the corpus tests cover, so it should mention the limited reads too.

@@ -1,5 +1,6 @@
 // Every file of the BMP corpus ends as a packed DIB whose header matches its block, or
-// as a refusal with the reader's boxes.
+// as a refusal with the reader's boxes. A few of them are also read under size limits, at
+// and just below their own size.
 #include <cstring>
 #include <set>
 
@@ -96,4 +97,36 @@
   EXPECT_EQ(box_texts(), (std::vector<std::string>{dib_text::kNoMemory, dib_text::kReadBMP}));
 }
 
+TEST_F(CorpusReadTest, LimitsAdmitAnImageOfExactlyTheirSize) {
+  // Palette, OS/2, RLE and 24-bit files.
+  for (const char* file : {"g_pal8", "g_pal8os2", "g_pal8rle", "g_rgb24"}) {
+    const std::string path = testing_support::CorpusFile(std::string("bmp/") + file + ".bmp").string();
+    const HGLOBAL hWhole = ReadDIB(path.c_str());
+    ASSERT_NE(hWhole, 0) << file;
+    const DWORD width = GetDIBWidth(hWhole);
+    const DWORD height = GetDIBHeight(hWhole);
+    GlobalFree(hWhole);
+
+    host_.clear_message_boxes();
+    const HGLOBAL hFitting = ReadDIBWithin(path.c_str(), width, height);
+    EXPECT_NE(hFitting, 0) << file;
+    EXPECT_TRUE(box_texts().empty()) << file;
+    if (hFitting != 0) GlobalFree(hFitting);
+
+    // One limit at a time, so that each has to be compared on its own.
+    const struct {
+      DWORD maxWidth;
+      DWORD maxHeight;
+    } tooSmall[] = {{width - 1, height}, {width, height - 1}};
+    for (const auto& limit : tooSmall) {
+      host_.clear_message_boxes();
+      EXPECT_EQ(ReadDIBWithin(path.c_str(), limit.maxWidth, limit.maxHeight), 0)
+          << file << " within " << limit.maxWidth << " x " << limit.maxHeight;
+      const auto texts = box_texts();
+      ASSERT_FALSE(texts.empty()) << file;
+      EXPECT_EQ(texts.front(), dib_text::kUnknownFormat) << file;
+    }
+  }
+}
+
 }  // namespace
